The layout test that reads drawing classes without a renderer proves little about particle systems. Its one emission check ends at the totalParticles cap, so it would still pass if the layout's emissionRate were ignored and the system kept its default rate. We want coverage that fails when the rate from the layout does not arrive. It should also show that an untextured particle system read from a layout emits by that rate below its cap, stops emitting when told to, lets its live particles expire, and starts again after a reset. The existing checks should stay in force.

The particle part of the present test reads the node named sparks, checks that getTotalParticles() is 5, runs one update of a full second and expects 5 live particles. The comment there says it plainly: 60 particles a second would give 60, but totalParticles caps the count at 5. What the test observes is therefore the cap, and the rate leaves no trace in the result.

That matters because ParticleSystem starts with an emission rate of 10. If the reader dropped emissionRate, one second at 10 particles a second would ask for 10 particles, and the cap would again leave 5. With the property applied the demand is 60 and the count is 5; with it lost the demand is 10 and the count is still 5. In a test that exists to check which values reach the nodes, that is a real gap.

The direct remedy is to ask the node for its rate, so I compare getEmissionRate() with 60 next to the totalParticles check. I also check there that getTexture() is null, because the comment claims the simulation runs without a texture and no assertion in that block backs it. The cap check stays as it is, since it still covers something useful. Its comment should now explain that the default rate would reach the cap too, so nobody later takes the getter check for redundant.

A getter only shows that the number is stored, so I also want a case where the rate decides the count. I could change the numbers in the existing layout, but then the cap would lose its coverage. A separate test with two systems is cleaner: both allow 50 particles, one emits 2 a second and the other 6. After 0.75 seconds the products are 1.5 and 4.5, so the expected counts are 1 and 4. A system stuck at the default rate would be due 7.5 particles and would show 7, which matches neither expectation.

I choose 0.75 seconds on purpose. With a whole second the last particle would fall exactly on the end of the step, and the result could depend on float rounding or on whether the comparison inside the emitter is strict. Halfway between two whole particles, neither matters. The step is also shorter than the default life of one second, so no particle can expire before it is counted.

The same system then serves for stopping and restarting, which ParticleSystem promises through stopSystem() and resetSystem(). After the stop I advance another 0.1 seconds. A system that kept emitting would have 0.85 seconds at 6 a second behind it, or 5.1 particles, and would show 5, so a count of 4 proves that emission has ended and that the live particles were not dropped. One further update by getLife() takes them all past their end, because they have already aged by at least 0.1 seconds, and the count falls to 0. I read the life from the node instead of writing a literal 1, which keeps that step tied to the system's own setting; the life variance is zero by default. After the reset the system is active again, and 0.75 seconds give 4 particles as they did the first time.

Three lookups now need the same cast from memberNode to ParticleSystem, so a small function beside the fixture alias is worth having. It keeps the behaviour the file relies on, where a missing node or a node of another class comes back as null and ASSERT_NE catches it. I leave the casts to other classes alone, because a general template would touch checks that have nothing to do with particles.

The new test starts with the same assertion that the Director has no renderer, since it too is about nodes read in that state. The opening comment speaks of one layout and one test, which stops being true, so it has to describe several layouts and mention emission. The new test steps the particle systems directly through update(), so its counts do not depend on a director frame or on real time.

@@ -1,7 +1,7 @@
 /*
- * Reads one layout full of drawing classes while the Director has no renderer, and checks which
- * nodes are still built and with which values. The test stops at once if a renderer is set,
- * because the expected log lines and the null texture depend on its absence. Nodes are then
+ * Reads layouts of drawing classes while the Director has no renderer, and checks which nodes are
+ * still built, with which values, and how their particle systems emit. Each test stops at once if a
+ * renderer is set, because the expected log lines and null textures depend on its absence. Nodes are
  * fetched from the owner by the member names in the document and cast to the expected class, so a
  * node that is missing or of another class shows up as null.
  */
@@ -22,6 +22,11 @@
 // Without a renderer, as in the fuzz target and on a host that has not made its surface yet: classes that
 // need no texture read as usual, pictures are logged and left out, labels cannot be made.
 using LayoutDrawingClassTest = LayoutTest;
+
+// The particle system the layout handed to the owner under `name`; null if missing or of another class.
+ParticleSystem* particlesNamed(const RecordingOwner& owner, const std::string& name) {
+    return dynamic_cast<ParticleSystem*>(memberNode(owner, name));
+}
 
 TEST_F(LayoutDrawingClassTest, WithoutARendererPicturesAreLeftOutAndLabelsSkipped) {
     ASSERT_EQ(Director::getInstance()->getRenderer(), nullptr);
@@ -60,14 +65,50 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getParent(), menu);
 
-    auto* sparks = dynamic_cast<ParticleSystem*>(memberNode(*owner, "sparks"));
+    auto* sparks = particlesNamed(*owner, "sparks");
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->getTotalParticles(), 5);
+    EXPECT_FLOAT_EQ(sparks->getEmissionRate(), 60.0f);
+    EXPECT_EQ(sparks->getTexture(), nullptr);
     sparks->update(1.0f);
     // One second at 60 particles a second would give 60, but totalParticles caps it at 5. The
+    // default rate would reach the cap as well, so the rate needs its own check above. The
     // simulation runs without a texture.
     EXPECT_EQ(sparks->getParticleCount(), 5u);
 }
 
+// Both systems stay far below their totalParticles, so the cap cannot hide a wrong rate.
+TEST_F(LayoutDrawingClassTest, UntexturedParticlesFollowTheLayoutRateStopAndRestart) {
+    ASSERT_EQ(Director::getInstance()->getRenderer(), nullptr);
+    Node* root = loadText(R"J({"version": 1, "root": {"class": "Node", "children": [
+        {"class": "ParticleSystem", "member": "slow", "properties": {"totalParticles": 50, "emissionRate": 2}},
+        {"class": "ParticleSystem", "member": "quick", "properties": {"totalParticles": 50, "emissionRate": 6}}
+    ]}})J");
+    ASSERT_NE(root, nullptr);
+    auto* slow = particlesNamed(*owner, "slow");
+    ASSERT_NE(slow, nullptr);
+    auto* quick = particlesNamed(*owner, "quick");
+    ASSERT_NE(quick, nullptr);
+
+    // 1.5 and 4.5 particles are due, which keeps the whole counts clear of float rounding.
+    slow->update(0.75f);
+    quick->update(0.75f);
+    EXPECT_EQ(slow->getParticleCount(), 1u);
+    EXPECT_EQ(quick->getParticleCount(), 4u);
+
+    quick->stopSystem();
+    EXPECT_FALSE(quick->isActive());
+    // A system that still emitted would reach its fifth particle in this step.
+    quick->update(0.1f);
+    EXPECT_EQ(quick->getParticleCount(), 4u);
+    quick->update(quick->getLife());
+    EXPECT_EQ(quick->getParticleCount(), 0u);
+
+    quick->resetSystem();
+    EXPECT_TRUE(quick->isActive());
+    quick->update(0.75f);
+    EXPECT_EQ(quick->getParticleCount(), 4u);
+}
+
 }  // namespace
 }  // namespace glanport::layouttest
